When a source lies on a network or FUSE mount whose server has stopped answering, the volume still counts as mounted, so the user gets only the bare system error. For disconnected, stale-handle, host-down and timeout errors, the message should first say the volume has lost its connection.

availabilityMessage adds an explanation of its own in front of an error's description in one case: when refusesAccess answers true, the text starts with "系统拒绝访问该目录。". Any other error that gets as far as refusesAccess returns the plain description. The comment on volumeMissing limits that check to a volume known to be absent from the mounted ones. A FUSE mount whose process has died, or a network mount whose server is down, normally stays in the mount table, so volumeMissing probably answers false for it. The user then reads only the description, which for such uncommon errno values is the system's own text, and nothing says that the volume is the problem.

The errno is the reliable sign here, so I add a predicate, lostConnection, beside refusesAccess. It accepts only a SystemError, because a FileError carries a code that does not distinguish a lost connection. The values are ENOTCONN, ESTALE, EHOSTDOWN and ETIMEDOUT. I leave EIO out, since a failing local disk reports it too and the sentence would then mislead. Widening volumeMissing instead would be wrong: its message is about a volume that is not mounted, while this one is mounted but unreachable.

Take SystemError(ENOTCONN) while the volume is still listed as mounted. Today the result is just description; with the new check it is "原件所在的卷失去连接。" followed by that same description. SystemError(EACCES) still returns "系统拒绝访问该目录。" plus the description, because refusesAccess is asked first and the two sets of errno values do not overlap. ESTALE can also mean that the folder was deleted on the server, which is why the description stays in the text.

The model stores this string as a source's error and as a scan's failure, so both gain the leading sentence without any change there. A test should pin the new prefix for the four errno values with the volume mounted, and the plain description for EIO.

@@ -35,6 +35,24 @@
     return false;
 }
 
+// A network or FUSE mount whose server is gone usually stays among the mounted volumes, so only the
+// errno tells. EIO is left out, since a failing local disk gives it too.
+bool lostConnection(const std::exception& error) {
+    const auto* system = dynamic_cast<const SystemError*>(&error);
+    if (!system) {
+        return false;
+    }
+    switch (system->errnum()) {
+    case ENOTCONN: // the process behind a FUSE mount has ended
+    case ESTALE:   // the server no longer knows the handle
+    case EHOSTDOWN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The recorded volume is known to be absent from the mounted ones.
 bool volumeMissing(const std::optional<QString>& volumeRoot, const std::optional<QString>& volumeUUID,
                    const FolderLocator& locator) {
@@ -120,6 +138,10 @@
     const QString description = errorMessage(error);
     if (refusesAccess(error)) {
         return QStringLiteral("系统拒绝访问该目录。") + description;
+    }
+    // The volume is still mounted here, but what serves it does not answer.
+    if (lostConnection(error)) {
+        return QStringLiteral("原件所在的卷失去连接。") + description;
     }
     return description;
 }
